The list table has room for a fixed number of windows, and a list window that is destroyed keeps its entry. Once the table is full, a newly created list stays empty, even if some entries belong to windows that no longer exist. A new list should get its rows in that case, and the memory of the destroyed windows' rows should be released. Lists whose windows still exist must keep their rows and selection.

FindOrMakeEntry first looks for an entry with the given window handle. If there is none, it takes the next slot at globals->listCount, unless listCount has already reached kListEntries, which is 5. In that case it returns nullptr, and AddListRow then adds nothing. It never asks whether the windows behind the five entries still exist. The record list and the folder list are both filled through AddListRow, so a panel whose child windows are created anew uses up two slots each time. The third set of windows can therefore get only one entry, unless a new window happens to receive an old handle value.

The remedy belongs where the table turns out to be full. A larger kListEntries would only postpone the problem, and it would change the size of the Globals block, which outlives a call of the plug-in. Dropping an entry when its window is destroyed would need a call from the panel's window code. Here IsWindow answers the question directly, and I only have to ask it when a new window finds no free slot. Every other lookup costs what it does today, and a table with a free slot behaves as before.

I drop all dead entries in one pass instead of reusing the first one found, because each of them may still hold a block of rows. The live entries move to the front in their old order, with window, rowCount, selected and rows copied together, so their rows and selection survive. Moving an entry leaves a second copy of its rows handle in the old slot. The slots from the new count up to the old one must therefore be reset, since code that frees the whole table probably visits unused slots too and would free the same block twice. The new entry's pointer is taken only after the move, so it refers to the right slot.

Suppose the table holds windows A, B, C, D and E, A and C have been destroyed, and a row is added for a new window F. Today listCount is 5, FindOrMakeEntry returns nullptr and F stays without rows. With the change, the blocks of A and C are freed, B, D and E move to slots 0, 1 and 2, slots 3 and 4 are cleared, and listCount becomes 3. F then gets slot 3 and listCount becomes 4. If all five windows still exist, nothing is dropped, listCount stays 5 and the result is still nullptr.

A test should fill the table with five real windows, destroy two that are not the last ones, and add a row for a sixth. It should check that the sixth list has its row and that the three surviving lists keep their texts and selections. Freeing the whole table afterwards covers the duplicated handles. A second case with five living windows should confirm that a sixth list still gets no row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows and selection of the owner-drawn lists in globals->lists, a fixed table of
- * kListEntries entries found by window handle. An entry's rows sit in one memory block of
+ * kListEntries entries found by window handle. When the table is full, the entries of windows that
+ * no longer exist are dropped to make room. An entry's rows sit in one memory block of
  * kNameBytes slots that grows one slot at a time. Geometry goes through list_grid, with the scroll
  * position read from the list's scroll bar, so hit tests and repaint rectangles use the same cells
  * as the painters.
@@ -22,9 +23,30 @@
     return nullptr;
 }
 
+// Frees the rows of destroyed windows and moves the other entries to the front, in their order.
+// Entries may change their slots, so no pointer to one holds across this call.
+void DropDeadEntries() {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < globals->listCount; ++i) {
+        ListEntry& entry = globals->lists[i];
+        if (IsWindow(entry.window)) {
+            globals->lists[kept++] = entry;
+        } else {
+            FreeHandle(entry.rows);
+        }
+    }
+    // The slots behind the kept entries may still hold handles that were moved to the front. They
+    // are reset, so that no block is freed twice.
+    for (int32_t i = kept; i < globals->listCount; ++i) {
+        globals->lists[i] = {};
+    }
+    globals->listCount = kept;
+}
+
 ListEntry* FindOrMakeEntry(HWND control) {
     if (ListEntry* entry = FindEntry(control)) return entry;
-    // When the table is full this gives null, and AddListRow then adds nothing.
+    if (globals->listCount == kListEntries) DropDeadEntries();
+    // When the table is full of living windows this gives null, and AddListRow then adds nothing.
     if (globals->listCount == kListEntries) return nullptr;
     ListEntry* entry = &globals->lists[globals->listCount++];
     *entry = {control, 0, -1, nullptr};
